The clip player tests only ever use a clip that moves "Arm" along localPosition.x. A player that mishandles a path of child names, writes the wrong axis or property, or gives up on a clip with a binding that does not exist would still pass. We want coverage for a deeper path, for position, scale and rotation curves, and for clips where some bindings are missing. We also want a check that playing a second clip stops the first, with the two clips moving different objects, so that a mix-up shows in the pose.

The fixture's Slide helper builds the clip these tests play, and it calls SetCurve with fixed arguments: the path "Arm" and the property "localPosition.x". The only thing a test can vary is the wrap mode. Player builds a matching rig, which is the player's own object with a single child called Arm. The assertions can therefore look at one number only, Arm's local x.

The clip player header promises more than that. A path may be a chain of child names such as "Arm/Hand", a property may be an axis of localPosition, localEulerAngles or localScale, and a binding whose object or property does not exist is skipped. A player that resolves only the first name of a path, or that writes every position curve to x, would satisfy the present assertions. That is the weakness I want to close.

The smallest useful step is to let Slide take the path and the property as trailing parameters, with today's values as their defaults. Slide() and Slide(ClipWrapMode::Loop) then keep building the same clip, so the existing tests need no change. The alternative is for each new test to build its own AnimationClip, but that repeats the length, the wrap mode and the curve just to change one or two strings. I use const char* for the parameters because SetCurve takes std::string by value and converts them, so no new include is needed.

The rig needs something below Arm, so Player also creates a Hand under Arm's transform and keeps a pointer to it beside arm. This does not disturb the existing checks, because they read Arm's local position and a child does not affect its parent's local pose. The path and property cases then share one sequence: add the clip, play it, set the state to half its length and call Sample. I put that in a small fixture helper that registers each clip under its property name. Calling Sample directly keeps frame timing out of these cases, so the expected values are exact apart from rotation.

For the path case, take a clip bound to "Arm/Hand" and "localPosition.x" at half its length. The curve is a straight line from 0 to 10 over 2 seconds, so its value at 1 second is 5. Hand's x should be 5, while Arm's x and the player's own x stay at 0. With the present helper the clip can only target Arm, so the same sequence gives 5 on Arm and says nothing about deeper objects. Checking the two objects above Hand matters as much as checking Hand, because a player that stops at the first path segment would move Arm instead.

The property case uses three curves on Arm, one after another: localPosition.y, localScale.y and localEulerAngles.z. Each should read 5 on its own axis. I also check x and z beside the scaled y, which should still be 1, and x beside the moved y, which should still be 0. These expectations rely on a new object starting at zero position and unit scale, which is what the header's "plain transform" most probably means. Rotation goes through a quaternion and back, so I compare its z with a tolerance of 0.01 instead of asking for float equality.

The missing-binding case is stricter if the bad bindings share a clip with a good one. I bind the first curve to "Arm/Leg", which does not exist, the second to a property called "nothing" on Arm, and the third to Hand's x. Hand must reach 5 and Arm must stay at 0. If the player stopped at the first binding it could not resolve, Hand would stay at 0. If it fell back to the deepest object it did find, Arm would move to 5. A clip with only bad bindings would miss the first of those failures.

The header also says that Play stops the other clips. With today's helper, two clips added under different names would both write Arm's x, and at 1 second both would write 5. A first clip that wrongly stayed enabled would then leave no trace in the pose. With "slide" on Arm and "reach" on Hand, I play one and then the other, set both states to 1 second and sample. Hand should read 5 and Arm should read 0, and IsPlaying should agree for both names. Setting the time on the stopped state is deliberate: at time 0 its curve gives 0, which would hide the mistake.

I considered covering animation events too, since the header describes them at length. They need a component with a reflected method to receive them, or an error expected by its text, and that is a separate concern from where curves land. The wrap modes that have no test here are separate as well, so I leave both out.

The comment above Slide says that the helper moves the child "Arm", which becomes only the default, so it has to change. The summary at the top of the file should also mention the objects and properties that curves are bound to. The tests use only calls that the fixture or the engine headers already declare, so the player itself needs no change.

@@ -1,5 +1,6 @@
 // The legacy clip player: clips by name, play and stop, state time and speed,
-// the per-frame advance, once-clips that end, and sampling a pose by hand.
+// the per-frame advance, once-clips that end, sampling a pose by hand, and the
+// objects and properties a clip's curves are bound to.
 #include <gtest/gtest.h>
 
 #include "platform/anim/clip_player.hpp"
@@ -10,21 +11,31 @@
 
 class ClipPlayerTest : public AnimFixture {
  protected:
-  // Moves the child "Arm" along x from 0 to 10 over 2 s.
-  AssetRef<AnimationClip> Slide(ClipWrapMode mode = ClipWrapMode::Once) {
+  // Moves one property (the child "Arm" along x unless told otherwise) from 0 to 10 over 2 s.
+  AssetRef<AnimationClip> Slide(ClipWrapMode mode = ClipWrapMode::Once, const char* path = "Arm",
+                                const char* property = "localPosition.x") {
     auto clip = DataObject::CreateInstance<AnimationClip>();
     clip->set_name("Slide");
     clip->length = 2;
     clip->wrapMode = mode;
-    clip->SetCurve("Arm", "localPosition.x", Curve::Linear(0, 0, 2, 10));
+    clip->SetCurve(path, property, Curve::Linear(0, 0, 2, 10));
     return clip;
   }
   ClipPlayer& Player() {
     auto& p = Make<ClipPlayer>("Rig");
     arm = SceneObject::Create("Arm", p.transform());
+    hand = SceneObject::Create("Hand", arm->transform());
     return p;
   }
+  // Plays a slide of that property, named after it, and applies it half-way: at 5.
+  void PoseHalfWay(ClipPlayer& p, const char* path, const char* property) {
+    p.AddClip(Slide(ClipWrapMode::Once, path, property), property);
+    ASSERT_TRUE(p.Play(property));
+    p.GetState(property)->set_normalizedTime(0.5f);
+    p.Sample();
+  }
   SceneObject* arm = nullptr;
+  SceneObject* hand = nullptr;  // below the arm
 };
 
 TEST_F(ClipPlayerTest, PlayingByNameAdvancesTheStateWithTheFramesAndPosesTheObject) {
@@ -69,6 +80,21 @@
   EXPECT_FLOAT_EQ(arm->transform().localPosition().x, 7.5f);
 }
 
+TEST_F(ClipPlayerTest, PlayingAnotherClipStopsTheFirstAndPosesOnlyItsOwnObject) {
+  ClipPlayer& p = Player();
+  p.AddClip(Slide(), "slide");
+  p.AddClip(Slide(ClipWrapMode::Once, "Arm/Hand"), "reach");
+  ASSERT_TRUE(p.Play("slide"));
+  ASSERT_TRUE(p.Play("reach"));
+  EXPECT_FALSE(p.IsPlaying("slide"));
+  EXPECT_TRUE(p.IsPlaying("reach"));
+  p["slide"]->set_time(1);
+  p["reach"]->set_time(1);
+  p.Sample();
+  EXPECT_FLOAT_EQ(arm->transform().localPosition().x, 0);
+  EXPECT_FLOAT_EQ(hand->transform().localPosition().x, 5);
+}
+
 TEST_F(ClipPlayerTest, TheDefaultClipPlaysOnStartAndLoopingClipsWrap) {
   ClipPlayer& p = Player();
   p.set_clip(Slide(ClipWrapMode::Loop));
@@ -78,6 +104,27 @@
   EXPECT_NEAR(arm->transform().localPosition().x, 2.5f, 0.2f);
 }
 
+TEST_F(ClipPlayerTest, APathOfChildNamesMovesTheObjectAtItsEndOnly) {
+  ClipPlayer& p = Player();
+  PoseHalfWay(p, "Arm/Hand", "localPosition.x");
+  EXPECT_FLOAT_EQ(hand->transform().localPosition().x, 5);
+  EXPECT_FLOAT_EQ(arm->transform().localPosition().x, 0);
+  EXPECT_FLOAT_EQ(p.transform().localPosition().x, 0);
+}
+
+TEST_F(ClipPlayerTest, ACurveMovesTheAxisItIsBoundTo) {
+  ClipPlayer& p = Player();
+  PoseHalfWay(p, "Arm", "localPosition.y");
+  EXPECT_FLOAT_EQ(arm->transform().localPosition().x, 0);
+  EXPECT_FLOAT_EQ(arm->transform().localPosition().y, 5);
+  PoseHalfWay(p, "Arm", "localScale.y");
+  EXPECT_FLOAT_EQ(arm->transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(arm->transform().localScale().y, 5);
+  EXPECT_FLOAT_EQ(arm->transform().localScale().z, 1);
+  PoseHalfWay(p, "Arm", "localEulerAngles.z");
+  EXPECT_NEAR(arm->transform().localEulerAngles().z, 5, 1e-2f);
+}
+
 TEST_F(ClipPlayerTest, AnUnknownClipWarnsAndPlaysNothing) {
   ClipPlayer& p = Player();
   EXPECT_FALSE(p.Play("nothing"));
@@ -85,5 +132,18 @@
   EXPECT_EQ(Log().Count(LogType::Warning), 1u);
 }
 
+TEST_F(ClipPlayerTest, BindingsToNothingAreSkippedAndTheRestOfTheClipApplies) {
+  ClipPlayer& p = Player();
+  auto clip = Slide(ClipWrapMode::Once, "Arm/Leg");  // no such object
+  clip->SetCurve("Arm", "nothing", Curve::Linear(0, 0, 2, 10));
+  clip->SetCurve("Arm/Hand", "localPosition.x", Curve::Linear(0, 0, 2, 10));
+  p.AddClip(clip, "slide");
+  ASSERT_TRUE(p.Play("slide"));
+  p["slide"]->set_time(1);
+  p.Sample();
+  EXPECT_FLOAT_EQ(hand->transform().localPosition().x, 5);
+  EXPECT_FLOAT_EQ(arm->transform().localPosition().x, 0);
+}
+
 }  // namespace
 }  // namespace tv::platform::testing
